When ProductOrder/UpdateFromPOS brings a line that has no number yet, the order book keeps it unnumbered, unlike the lines of a newly created POS order. Such lines should get a number and their order's number, and the reply should show the order as stored, so the till can refer to them later.

ProductOrder/UpdateFromPOS puts the request into orders_ exactly as it arrives and sends the same bytes back. That is fine while the lines in the request already carry an id. A till that adds a line to an existing order has no number to send for it, though, so the line stays in the book without an id and without an orderId. ProductOrder/CreateFromPOS does number its lines, from 700001 on, so a line added later looks different from one that was there at creation.

Take order 60001, created with one line that got 700001. The till then updates it with two lines: the first has id 700001 and a new quantity, the second has only a quantity. At present the second line is stored and echoed without an id. With the change it gets id 700002 and orderId 60001, both in the stored order and in the reply. The first line stays as the request sends it.

I continue the counter createdLines_ instead of deriving line numbers from the order's number, because POS creation already counts with it and the two must not hand out the same number. The helper takes the counter by pointer and sits next to compact, so the class needs no new member. A missing id and an id of 0 both count as unnumbered, since toInt() reads both as 0. A request without orderLines gains no empty array, because the helper writes the lines back only after numbering one.

The reply has to come from the numbered order, otherwise the till would not learn the new numbers from it. It is therefore compact JSON built from the object, no longer the request's raw bytes, which matters only to a caller that compares bytes. An update for an unknown order such as 60099 still returns false, but its unnumbered lines use up numbers, which I accept because nothing needs them to be contiguous. A test should pin down the mixed case above, check that the stored order equals the reply, and check that a later CreateFromPOS continues with 700003.

@@ -16,6 +16,23 @@
 QByteArray compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Numbers the lines that come without an "id", or with 0, and ties them to the order. Lines that have
+// a number stay as they are.
+QJsonObject withNumberedLines(QJsonObject order, int* createdLines)
+{
+    QJsonArray lines = order.value(QStringLiteral("orderLines")).toArray();
+    for (int i = 0; i < lines.size(); ++i) {
+        QJsonObject line = lines.at(i).toObject();
+        if (line.value(QStringLiteral("id")).toInt() != 0)
+            continue;
+        line.insert(QStringLiteral("id"), 700001 + (*createdLines)++);
+        line.insert(QStringLiteral("orderId"), order.value(QStringLiteral("id")));
+        lines.replace(i, line);
+        order.insert(QStringLiteral("orderLines"), lines);
+    }
+    return order;
 }
 
 } // namespace
@@ -162,11 +179,13 @@
     }
     if (operation == QLatin1String("ProductOrder/UpdateFromPOS")) {
         const int id = request.value(QStringLiteral("id")).toInt();
-        // The request replaces the stored order whole, so fields it leaves out are gone.
+        // The request replaces the stored order whole, so fields it leaves out are gone. Lines new to
+        // the order are numbered on from those of CreateFromPOS.
+        const QJsonObject updated = withNumberedLines(request, &createdLines_);
         for (int i = 0; i < orders_.size(); ++i)
             if (orders_.at(i).toObject().value(QStringLiteral("id")).toInt() == id)
-                orders_.replace(i, request);
-        *reply = body;
+                orders_.replace(i, updated);
+        *reply = compact(updated);
         return !found(id).isEmpty();
     }
     if (operation == QLatin1String("ProductOrder/AddPosPayment")) {
